The code that writes paths and hexadecimal numbers into the signature message is more roundabout than its job. Hex digits are collected backwards in a scratch array, then padded and reversed in separate loops, and the path is cut at its first NUL by a break inside a nested loop. Make both easier to read and verify, with every message text staying exactly as it is.

`put_hex` produces its digits in the wrong order and then has to repair that. A `do`/`while` loop stores the lowest nibble first in `text[8]`, a `for` loop emits the zeros that `min_digits` still requires, and a final `while` loop walks `text` backwards. To check it, a reader has to follow `count` through all three loops and confirm that eight units are enough for a 32-bit number. The `%s` branch has a milder form of the same problem: it iterates over the whole of `path` but stops at the first zero unit, so the real end condition sits in a nested `if` with a `break`.

A 32-bit number has eight nibbles, so `put_hex` can visit them from place 7 down to place 0 and decide at each one whether it is written. A digit belongs in the output when something nonzero remains at or above that place, or when the place lies within `min_digits`. That single condition covers both the padding and the significant digits, so the scratch array and the reversal are no longer needed. For the path, `c_str()` is always terminated, so a loop that runs until it reads zero states the "up to the first NUL" rule directly in its condition.

I considered handing the number to a standard formatting routine, but those work on `char` or `wchar_t`, and the result would have to be copied into `char16_t` units afterwards. I also leave the matching of the conversions in the pattern alone. It is wordy, but it is a separate matter, and the two loops can be simplified without touching it.

Take `0x1F` with `min_digits` 8. At present `text` receives `F` and then `1`, six zeros are padded, and the reversal gives `0000001F`. With the new loop, places 7 to 2 have a `rest` of 0 but are below 8, so they give six zeros; place 1 gives `1` and place 0 gives `F`, which is the same text. For the number 0 with `min_digits` 1, both forms give a single `0`, now because place 0 is below 1. A path holding `ab`, a NUL and `cd` contributes `ab` before and after, and an empty path contributes nothing.

The two forms of `put_hex` differ only for a `min_digits` below 1 with the number 0, or above 8. The `%08X` conversion passes 8, and the `%x` conversion probably passes 1, which I should confirm. Each unit still goes through `put` in the same order, so truncation of a long message should not move either. A test should go through `checkEngineSignature` and compare whole messages: a `%08X` value with leading zeros, a `%x` value shorter than eight digits that must not be padded, and a path with an embedded NUL.

@@ -46,11 +46,8 @@
                 std::uint32_t number = 0) noexcept {
         for (const char16_t* p = pattern; *p != 0; ++p) {
             if (p[0] == u'%' && p[1] == u's') {
-                for (char16_t unit : path) {
-                    if (unit == 0) {
-                        break;
-                    }
-                    put(unit);
+                for (const char16_t* unit = path.c_str(); *unit != 0; ++unit) {
+                    put(*unit);
                 }
                 p += 1;
             } else if (p[0] == u'%' && p[1] == u'0' && p[2] == u'8' && p[3] == u'X') {
@@ -74,17 +71,13 @@
     }
 
     void put_hex(std::uint32_t number, int min_digits, const char16_t* digits) noexcept {
-        char16_t text[8];
-        int count = 0;
-        do {
-            text[count++] = digits[number & 0xF];
-            number >>= 4;
-        } while (number != 0);
-        for (int i = count; i < min_digits; ++i) {
-            put(u'0');
-        }
-        while (count > 0) {
-            put(text[--count]);
+        // From the highest of the eight nibbles down; a leading zero is written only where
+        // min_digits (1 to 8) asks for it.
+        for (int place = 7; place >= 0; --place) {
+            const std::uint32_t rest = number >> (4 * place);
+            if (rest != 0 || place < min_digits) {
+                put(digits[rest & 0xF]);
+            }
         }
     }
 
